The REAPER worker benchmark always measures each case in exactly three rounds, so one disturbed round on a busy machine weighs heavily, and a quick check cannot ask for fewer. Let the person running it choose the count with `--rounds=N`, an odd number from 1 to 99, with three remaining the default. Refuse any other value with a clear message and exit status 2. The output should state the count used.

The number of rounds is a `constexpr int` of 3 inside `main`, and the registration loop runs from 1 to that constant. The argument loop recognises only `--quick`, and every other argument goes into `arguments`, which probably ends up with the benchmark library. Three rounds are few when the result is a ratio held against limits such as 1.3 x and 1.5 x: two disturbed rounds out of three are enough to move the median. Someone on a noisy machine needs more rounds, and someone checking that the benchmark still works needs only one. Today both have to change the source and rebuild.

The library has a repetition option of its own, but it would not serve here. The point of the loop is that each round visits all the projects before the next round starts, so slow drift of the machine touches the cases alike. Raising the loop bound keeps that interleaving. I therefore make `rounds` an ordinary variable with the value 3, set while the arguments are read, and the loop itself stays as it is.

I accept only odd counts because of how `median_seconds` works: it sorts the times and takes the element at `size / 2`. With 3 values that is index 1 and with 5 values it is index 2, both true middles. With 4 values it is also index 2, the slower of the two middle rounds, which is not quite a median. Refusing even counts is simpler than changing a shared header. The upper bound of 99 catches typing mistakes, and it also covers a number too large for `long`, because `strtol` then returns the largest `long`.

With `--rounds=5`, the present loop puts the text into `arguments` and three rounds are still registered. With the new code `parse_rounds` receives `=5`, returns 5, and five rounds are registered. With `--rounds=4`, `--rounds=0` or `--rounds=5x` it returns 0, and `main` prints the accepted form to stderr and returns 2. I match on the prefix `--rounds`, so that a bare `--rounds` followed by a separate `5` is refused as well; otherwise it would slip into `arguments` and the run would quietly use three rounds. The refusal happens before the temporary folder is created, so nothing is left behind. Status 2 also keeps a mistyped option apart from status 1, which the program probably uses for a missed limit.

Figures from different counts are not equally steady, so the program now prints the rounds per case just before registering them. That extra line also appears in a default run, and a script that reads the output line by line would notice it. A check of this option should pin down that no option gives 3, that 1, 5 and 99 are accepted, that 0, 4, 101, an empty value and trailing text are refused with status 2, and that `--quick` combines with it in either order.

@@ -6,7 +6,8 @@
 //   the program's own baseline (a worker that refuses an empty job at once);
 // - 1 GiB of WAV audio in 4 and in 400 files against `openssl dgst -sha256` + `cp -r` + `sync`
 //   of the same files: at most 1.3 x and 1.5 x.
-// Pass --quick to skip the 1 GiB cases.
+// Pass --quick to skip the 1 GiB cases, and --rounds=N (odd, 1 to 99) to measure each case in N
+// rounds instead of 3.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -162,14 +163,34 @@
     return within && growth <= 1.15;
 }
 
+// The count in `text`, what follows "--rounds" in an argument: "=" and an odd number from 1 to 99.
+// Odd, so that the median is the middle round. Answers 0 for anything else.
+int parse_rounds(const char* text) {
+    if (text[0] != '=' || text[1] < '0' || text[1] > '9') return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(text + 1, &end, 10);
+    if (*end != '\0' || rounds > 99 || rounds % 2 == 0) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    int rounds = 3;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else arguments.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strncmp(argv[i], "--rounds", 8) == 0) {
+            rounds = parse_rounds(argv[i] + 8);
+            if (rounds == 0) {
+                std::fprintf(stderr, "%s: write --rounds=N with an odd number from 1 to 99\n", argv[i]);
+                return 2;
+            }
+        } else {
+            arguments.push_back(argv[i]);
+        }
     }
     int argument_count = static_cast<int>(arguments.size());
 
@@ -207,7 +228,7 @@
     std::printf("the worker's own peak memory (a job without a request): %.1f MiB\n",
                 static_cast<double>(baseline_kib) / 1024.0);
 
-    constexpr int rounds = 3;
+    std::printf("rounds per case: %d\n", rounds);
     for (int round = 1; round <= rounds; ++round) {
         for (std::size_t index = 0; index < projects().size(); ++index) {
             if (index >= media_first)
